When a baffle picture check fails for one of several designs, the failure should say which design and which drawing it concerns. Today each check appends the design's name by hand. `Draw(c.fields)` is not given the name, and the text check does not say which of a design's drawings failed. In the skylight test, one design with an unexpected number of lines also ends the test before the remaining designs are looked at. Name the design once per case, name the drawing in the text check, and let the skylight test go on to the next design. Keep all existing checks and their limits.

Three tests here walk over `BaffleSpread()` and check the pictures of each design. Two of them, and the helper `ExpectTextsInsideAndApart`, identify the failing case by streaming a name into each assertion: `<< name << " text " << i` in the helper, `<< c.name` in the skylight test. The test of designs that cannot be baffled already does better, because it opens each case with `SCOPED_TRACE(c.name)`. The same file therefore has two ways to do one thing, and the older one is noisier and easier to get wrong.

The streamed form covers only the assertions that somebody remembered to decorate. `Draw(c.fields)` receives the fields and no name, so any expectation inside it can report a bad design without saying which one. `Draw` probably checks that the design could be baffled, which is exactly the failure where the design's name matters most. A trace opened before the call reaches assertions in called functions too, so `Draw` needs no extra parameter.

The text check has a second gap. `TextsStayInsideAndApart` calls the helper for every drawing of a design but passes the same `c.name` each time. A design that was baffled has two drawings, the section and the table of figures, so a message that names only the design and a text index leaves open which picture to look at. `Drawing` carries a `title` for this purpose, and the SVG test already prints it. I open a trace with `drawing.title` inside the helper, so that no caller has to remember it.

Suppose a design named "slow" has texts 3 and 7 overlapping in its table. The present overlap assertion ends with "slow texts 3, 7", and the section could just as well be the culprit. With the new lines the assertion says "overlaps text 7", and the trace stack adds "text 3", the drawing's title and "slow". The condition tested is the same `BoxesOverlap` call; the report around it is what improves.

Inside the helper I also trace the outer text index once per iteration. The four canvas checks then lose their suffixes entirely and read as plain comparisons with 0.0, `drawing.width` and `drawing.height`. The inner index `j` stays streamed, because it belongs to one assertion only and a further trace for it would say nothing more. `std::to_string` comes from `<string>`, which is already included, and the cost of one small trace per text is negligible next to the pairwise comparison.

The skylight test has a problem that a trace alone does not cure. Its two `ASSERT_EQ` calls on `sky.size()` and `skirt.size()` sit directly in the loop of the test body. A fatal assertion returns from the function it stands in, so a wrong count in one design leaves the whole test. The assertions do have to be fatal, because the lines after them index `skirt[0]` and `skirt[1]`, and turning them into `EXPECT_EQ` would risk reading past the end of the vector.

So I move the checks of one section into a helper, `ExpectSkylightEndsInsideSkirt`, and leave the loop in the test. The fatal assertion then returns from the helper only. If the first design draws 1 skylight line instead of 2, the present test reports that design and stops. The new one reports it under its name, and then draws and checks the second design and those after it. This matches how the text check is already split between a helper and the loops that call it.

One limit remains: `drawings.at(0)` still throws when a design yields no drawing, and an exception does end the test. I leave that call as it is. A missing section is a different kind of failure, and the trace is already active when `Draw` runs, so an expectation failing there would name the design before the exception appears. Handling it separately would add a check that has nothing to do with naming the cases.

Parameterised tests would be another way to separate the designs, with one test instance per entry of `BaffleSpread()`. They would need valid test names derived from free-form design names, and a readable printer for `DesignCase`. They would also change the names under which these tests are run and filtered. That is a lot of machinery when `SCOPED_TRACE` is already the convention in this file, so I keep the existing test names and loops.

Dropping the `name` parameter from `ExpectTextsInsideAndApart` affects both of its call sites. The one in the test of designs that cannot be baffled already runs under `SCOPED_TRACE(c.name)`, so passing the name there only makes it appear twice in a failure. The other gains its own trace. In the SVG test the assertion keeps `drawing.title` in its message, since `IsWellFormedSvg` takes only the text and knows nothing about the drawing, while the design's name moves into the trace.

No check may become weaker on the way. The least number of texts stays 10, the skylight lines must still number 2 and the skirt's lines 3, and the end of each skylight line is still compared with `skirtEndX` within `kPixelTolerance`. The bounds `upper` and `lower` and the sign test for crossing the axis move over with the same expressions. The comment about the extreme skylight lines now stands above the helper, where it still describes what is verified.

These are the tests themselves, so there is nothing further to pin down in a separate one. Since every condition is the same as before, a program that passes today passes afterwards. To see the new reports, it is enough to change an expected count locally, for example 2u to 3u for the skylight lines, and check that each design in the spread is then listed under its own name and not just the first one.

@@ -63,20 +63,23 @@
   return std::nan("");
 }
 
-// Every text inside the canvas, and no two overlapping.
-void ExpectTextsInsideAndApart(const Drawing& drawing, const std::string& name) {
+// Every text inside the canvas, and no two overlapping. A failure names the drawing and
+// the text; the caller's SCOPED_TRACE names the design.
+void ExpectTextsInsideAndApart(const Drawing& drawing) {
+  SCOPED_TRACE(drawing.title);
   std::vector<TextBox> boxes;
   for (const Shape& shape : drawing.shapes) {
     if (const TextShape* text = std::get_if<TextShape>(&shape)) boxes.push_back(EstimateTextBox(*text));
   }
-  ASSERT_GE(boxes.size(), 10u) << name;
+  ASSERT_GE(boxes.size(), 10u);
   for (size_t i = 0; i < boxes.size(); ++i) {
-    EXPECT_GE(boxes[i].left, 0.0) << name << " text " << i;
-    EXPECT_GE(boxes[i].top, 0.0) << name << " text " << i;
-    EXPECT_LE(boxes[i].right, drawing.width) << name << " text " << i;
-    EXPECT_LE(boxes[i].bottom, drawing.height) << name << " text " << i;
+    SCOPED_TRACE("text " + std::to_string(i));
+    EXPECT_GE(boxes[i].left, 0.0);
+    EXPECT_GE(boxes[i].top, 0.0);
+    EXPECT_LE(boxes[i].right, drawing.width);
+    EXPECT_LE(boxes[i].bottom, drawing.height);
     for (size_t j = i + 1; j < boxes.size(); ++j) {
-      EXPECT_FALSE(BoxesOverlap(boxes[i], boxes[j])) << name << " texts " << i << ", " << j;
+      EXPECT_FALSE(BoxesOverlap(boxes[i], boxes[j])) << "overlaps text " << j;
     }
   }
 }
@@ -125,7 +128,7 @@
     EXPECT_EQ(texts.at(0), "Focus travel of the Ritchey-Chr\xE9tien");
     EXPECT_NE(std::find(texts.begin(), texts.end(), "Focus travel"), texts.end());
 
-    ExpectTextsInsideAndApart(travel, c.name);
+    ExpectTextsInsideAndApart(travel);
     const DesignResult& design = calculation.design;
     const double back = design.PriDia / 6.0;
     EXPECT_NEAR(RowValue(travel, "Primary's back behind its vertex"), back, 0.005);
@@ -142,9 +145,10 @@
   EXPECT_TRUE(IsWellFormedSvg(Golden("baffles", "startup_baffles.svg")));
   EXPECT_TRUE(IsWellFormedSvg(Golden("baffles", "startup_baffles_table.svg")));
   for (const DesignCase& c : BaffleSpread()) {
+    SCOPED_TRACE(c.name);
     const Drawn drawn = Draw(c.fields);
     for (const Drawing& drawing : drawn.pictures.drawings) {
-      EXPECT_TRUE(IsWellFormedSvg(WriteSvg(drawing))) << c.name << ": " << drawing.title;
+      EXPECT_TRUE(IsWellFormedSvg(WriteSvg(drawing))) << drawing.title;
     }
   }
   EXPECT_FALSE(IsWellFormedSvg("<svg><text>\xD8 5</text></svg>"));  // Windows-1252, not UTF-8
@@ -154,8 +158,9 @@
 // Texts inside and apart for designs of every shape.
 TEST(BafflePicture, TextsStayInsideAndApart) {
   for (const DesignCase& c : BaffleSpread()) {
+    SCOPED_TRACE(c.name);
     const Drawn drawn = Draw(c.fields);
-    for (const Drawing& drawing : drawn.pictures.drawings) ExpectTextsInsideAndApart(drawing, c.name);
+    for (const Drawing& drawing : drawn.pictures.drawings) ExpectTextsInsideAndApart(drawing);
   }
 }
 
@@ -195,24 +200,29 @@
 
 // The extreme skylight lines run from the image circle's edge, across the axis, to the
 // skirt's open end and meet it inside its rim: the picture shows the light stopped.
+void ExpectSkylightEndsInsideSkirt(const Drawing& section) {
+  const std::vector<LineShape> sky = PartLines(section, "skylight lines");
+  const std::vector<LineShape> skirt = PartLines(section, "secondary baffle");
+  ASSERT_EQ(sky.size(), 2u);
+  ASSERT_EQ(skirt.size(), 3u);  // both walls and the cell across them
+  const double skirtEndX = skirt[0].from.x;
+  const double upper = std::fmin(skirt[0].from.y, skirt[1].from.y);
+  const double lower = std::fmax(skirt[0].from.y, skirt[1].from.y);
+  const double axisY = (upper + lower) / 2.0;
+  for (const LineShape& line : sky) {
+    EXPECT_NEAR(line.to.x, skirtEndX, kPixelTolerance);
+    EXPECT_GE(line.to.y, upper);
+    EXPECT_LE(line.to.y, lower);
+    EXPECT_LT((line.from.y - axisY) * (line.to.y - axisY), 0.0);  // crosses the axis
+  }
+}
+
+// The skylight lines of designs of every shape; a wrong count ends only its own design.
 TEST(BafflePicture, SkylightLinesEndInsideTheSkirt) {
   for (const DesignCase& c : BaffleSpread()) {
+    SCOPED_TRACE(c.name);
     const Drawn drawn = Draw(c.fields);
-    const Drawing& section = drawn.pictures.drawings.at(0);
-    const std::vector<LineShape> sky = PartLines(section, "skylight lines");
-    const std::vector<LineShape> skirt = PartLines(section, "secondary baffle");
-    ASSERT_EQ(sky.size(), 2u) << c.name;
-    ASSERT_EQ(skirt.size(), 3u) << c.name;  // both walls and the cell across them
-    const double skirtEndX = skirt[0].from.x;
-    const double upper = std::fmin(skirt[0].from.y, skirt[1].from.y);
-    const double lower = std::fmax(skirt[0].from.y, skirt[1].from.y);
-    const double axisY = (upper + lower) / 2.0;
-    for (const LineShape& line : sky) {
-      EXPECT_NEAR(line.to.x, skirtEndX, kPixelTolerance) << c.name;
-      EXPECT_GE(line.to.y, upper) << c.name;
-      EXPECT_LE(line.to.y, lower) << c.name;
-      EXPECT_LT((line.from.y - axisY) * (line.to.y - axisY), 0.0) << c.name;  // crosses the axis
-    }
+    ExpectSkylightEndsInsideSkirt(drawn.pictures.drawings.at(0));
   }
 }
 
